When an end tag is longer than the 1023 units an element record can hold, the parser refuses to match it and reports "No start tag for end tag 'A' at offset 3", even if an element A is open. That sends the user looking for a start tag that is there. If such an end tag is the first parse error and an element of its name is open, the message should go on to give the tag's length, the length of its name, the limit and the offset of the element left open. Other messages, and which documents are accepted, must stay as they are.

MatchOpen answers two questions with one value. It returns -1 at once when token.length is greater than ElementRecord::kMaxEndTagLength, and it also returns -1 when the search through open_ finds no element of that name. EndTag only sees a negative match, so it writes the same "No start tag for end tag" text in both cases. In the first case that text misleads, because the start tag may well be there and the real obstacle is the length of the end tag.

The limit itself is sound and I leave it alone. The end tag length goes into a 10-bit field of the element record, so 1023 is the largest value it can hold, and a longer tag would be stored with a wrong length. Widening the field would change the 32-byte record that the rest of the store works with, which is far too much for a better message. What I want is for the parser to state the reason it already knows.

Take a document that starts with "<A>", followed by an end tag made of "</A", 1020 spaces and ">". The end tag starts at offset 3 and has 1024 units, one more than the limit. Today MatchOpen returns -1 before it looks at open_, and the message is "No start tag for end tag 'A' at offset 3". With the change the message continues with " (1024 units long with a name of 1, limit 1023, element at offset 0 stays open)". With 1019 spaces the tag has exactly 1023 units, the comparison is false, and the tag closes A under both the present and the new lines.

The length of the name is there because there are two ways to exceed the limit. A name of 1 in a tag of 1024 units points to white space, whereas an element name of 1021 units needs 1024 units for its end tag without any white space at all. The first is cured by removing spaces and the second only by a shorter name. The quoted name may not settle this, since AppendName probably shortens long names.

To get at the reason I separate the search from the length check. FindOpen takes over the loop and looks only at names, and MatchOpen becomes the length check followed by a call to FindOpen. MatchOpen therefore returns the same value as before for any token, so the decision whether an end tag closes something does not move. A second negative return value such as -2 would also carry the reason, but EndTag would then still need the index of the open element for its offset.

The new AppendTooLong runs only in the branch where MatchOpen has already returned a negative value. If FindOpen then finds an element, the length check must have been what refused the tag, because a short tag would have received that same index from MatchOpen. So AppendTooLong does not need to repeat the comparison with the limit. If FindOpen returns -1, it appends nothing. An over-long "</B" tag inside an open A thus keeps the plain message, which is right, because shortening that tag would not give it a start tag.

The search behind the added text happens inside the errors_.wanted() block, so it is made only while no message has been written yet. A document full of unmatched end tags does not pay for a second walk through open_ at each of them. It also means the explanation appears only when the over-long tag is the first error, which fits how the other messages in EndTag behave.

I keep the existing words at the front and add the reason behind them. A fresh sentence would read a little better, but the parser does treat the tag as unmatched, and anything that looks for the familiar opening still finds it. Code that compares the complete text for this one case will notice the longer message, so I still have to check the parse tests for such a comparison.

Recovery stays as it is. EndTag still calls errors_.mark(Innermost()) and returns without touching open_, so the element remains open, as the added text says. When several elements of the same name are open, FindOpen starts at the top of open_, so the offset in the message belongs to the innermost of them. That is the element the tag would have closed had it been short enough.

A test should pin the boundary from both sides: an end tag of 1023 units is accepted, and one of 1024 units fails with the full text, including both offsets. One more case should use an over-long end tag whose name is not open and expect the message without the parenthesis. A last case should put another error ahead of the over-long tag and expect only that earlier message. The comments at the Parser class and at MatchOpen also have to describe the split, because the index search and the length limit now sit in different functions.

@@ -48,7 +48,8 @@
 };
 
 // Reads the tokens once and links each start tag in as the last child of the innermost open
-// element. Unclosed elements stay on open_, and end tags are matched against it.
+// element. Unclosed elements stay on open_, and end tags are matched against it. An end tag that is
+// too long to be recorded matches nothing, and its error message gives the length as the reason.
 class Parser {
  public:
   Parser(const char16_t* text, int length, bool ignoreCase, ElementTable& records)
@@ -61,7 +62,9 @@
  private:
   void StartTag(const MarkupToken& token);
   void EndTag(const MarkupToken& token);
+  int FindOpen(const MarkupToken& token) const;
   int MatchOpen(const MarkupToken& token) const;
+  void AppendTooLong(std::u16string& out, const MarkupToken& token) const;
   void CloseNotEnded(size_t from);
   void Push(const OpenElement& element) {
     if (open_.size() == open_.capacity()) open_.reserve(open_.capacity() * 2 + 6);
@@ -182,11 +185,9 @@
   record.levelFlags = flags;
 }
 
-// Index into open_ of the element the end tag closes, innermost first; -1
-// when no open element has its name.
-int Parser::MatchOpen(const MarkupToken& token) const {
-  // An end tag too long for the 10-bit end tag field is reported as unmatched.
-  if (token.length > ElementRecord::kMaxEndTagLength) return -1;  // cannot be recorded
+// Index into open_ of the innermost element with the end tag's name; -1 when
+// no open element has it. The length of the end tag plays no part here.
+int Parser::FindOpen(const MarkupToken& token) const {
   // Because the search starts at the top, "<a><a></a>" closes the inner a.
   for (int i = static_cast<int>(open_.size()) - 1; i >= 0; --i) {
     const OpenElement& element = open_[i];
@@ -197,6 +198,33 @@
     }
   }
   return -1;
+}
+
+// Index into open_ of the element the end tag closes; -1 when no open element
+// has its name or the end tag is too long.
+int Parser::MatchOpen(const MarkupToken& token) const {
+  // An end tag too long for the 10-bit end tag field is reported as unmatched.
+  if (token.length > ElementRecord::kMaxEndTagLength) return -1;  // cannot be recorded
+  return FindOpen(token);
+}
+
+// For an end tag that MatchOpen refused: appends that its length is the reason
+// when an element of its name is open, and nothing otherwise.
+void Parser::AppendTooLong(std::u16string& out, const MarkupToken& token) const {
+  // A shorter end tag with an open element of its name would have matched, so
+  // finding one here means that only the length stood in the way.
+  const int sameName = FindOpen(token);
+  if (sameName < 0) return;
+  out.append(u" (");
+  AppendNumber(out, token.length);
+  // The name's share tells a long name from white space behind a short one.
+  out.append(u" units long with a name of ");
+  AppendNumber(out, token.nameLength);
+  out.append(u", limit ");
+  AppendNumber(out, ElementRecord::kMaxEndTagLength);
+  out.append(u", element at offset ");
+  AppendNumber(out, records_[open_[sameName].index].start);
+  out.append(u" stays open)");
 }
 
 void Parser::EndTag(const MarkupToken& token) {
@@ -209,6 +237,7 @@
       AppendName(m, token.nameStart, token.nameLength);
       m.append(u"' at offset ");
       AppendNumber(m, token.start);
+      AppendTooLong(m, token);
     }
     errors_.mark(Innermost());
     return;
